Several checks in the vector, collinearity, plane and axis-angle tests would pass with wrong results. Some look at one or two coordinates of a vector, some use an origin or a zero offset that hides an ignored argument, and the last refused `plane_from_points` call is not followed by a check that its outputs stay.

Sharpen these tests so that a wrong coordinate, a result not scaled to length 1, an ignored starting point, a wrong offset or an output overwritten on failure makes them fail. All present checks stay, and the helpers themselves do not change.

The weakness is in what these tests compare, not in the helpers. A test of a function that writes three coordinates should look at all three, and its input should make a plausible mistake visible. Several cases here do neither, so a broken helper could still get a green result.

The clearest example is `plane_from_points`. The header promises that `RTERROR` leaves the outputs untouched. After the three collinear points, the test compares `n[X]` and `d` with 7 but ignores `n[Y]` and `n[Z]`. After the call with two equal points in mode 0, it checks only the return value. An implementation that writes a zero normal before it notices the missing direction would pass that last line. I want known values in all three coordinates of `n`, and the same four comparisons after both refusals.

The successful plane cases have a similar hole. `n` starts as (9, 9, 9), and only `n[Z]` is compared after the first call, so stale 9s in X and Y would go unnoticed. The three points also span a unit right triangle, whose cross product already has length 1, so a missing normalisation cannot show. A triangle in the plane x = 5 with legs 2 and 3 fixes that: its cross product is (6, 0, 0), the unit normal is (1, 0, 0) and the offset is -5. Without scaling, the normal would come back with 6 in X.

Mode 0 is weaker still, because the expected offset is 0. With `p1` at (0, 0, 2) and the normal (1, 0, 0), the product n · p1 is 0, so a function that always stores 0 satisfies `EXPECT_DOUBLE_EQ(d, 0.0)`. I take the points (1, 2, 3) and (3, 5, 9) instead as a further case. Their difference is (2, 3, 6) with length 7, so the normal is (2/7, 3/7, 6/7). The offset is -(2 + 6 + 18)/7 = -26/7. An offset wrongly taken from the second point would be -75/7, and a forgotten one would be 0, so both mistakes fail.

For `vec_unit`, the present short vector has only a Z coordinate. If X and Y are scaled by mistake they remain 0, so comparing them there would prove little. A vector (2e-12, -3e-12, 6e-12) has length 7e-12, below the 1e-10 limit in the header, and all its coordinates are non-zero. The same proportions at full size, (2, -3, 6), give a success case in which each coordinate, including the negative one, has its own expected value. I also compare `v[Y]` in the existing case.

The `vec_cross` case covers the output being the first input, and the comment there explains which overwriting error it catches. The header allows the output to be the second input as well, and that is a different way to go wrong. With (1, 2, 3) x (4, 6, 5) the result is (-8, 7, -2). If X were stored into the second input before Y is computed, Y would become 3 · (-8) - 1 · 5 = -29 instead of 7. Three distinct non-zero results also expose swapped coordinates, which the axis vectors cannot do as well. I compute this product once into a separate point and once over the second input, so a failure tells a wrong formula from a wrong order of storing.

In the collinearity table, the only row with `a` away from the origin has `c` at the origin. A version that forgets to subtract `a` would see a zero vector for `c`, probably treat it as coinciding, and still answer 1. The points (1, 0, 0), (1, 1, 0) and (1, 2, 0) lie on one line, but seen from the origin the last two have a cosine of about 0.949, so the same mistake would answer 0. The header also names the case where `c` coincides with `a`, so I give it a row. Two rows on the negative side, with cosines -0.999998 and -0.9999875, hold the limit for opposite directions too. All of these go after the existing rows, because the comment above the table speaks of its first two cases.

`vec_angle_about_axis` takes an apex and a point on the axis, yet the test puts the apex at the origin, where point and direction are the same. I move the apex to (1, 2, 3) and the axis point to (1, 2, 8), and expect a quarter turn and a half turn. The half turn is useful because the sine of the angle is zero there. A start point raised along the axis should still give a half turn. The plain angle between the two directions would be 3π/4 in that case, so it separates turning about the axis from the ordinary angle. I keep to quarter and half turns with whole coordinates, so the 1e-12 tolerance is comfortable.

I consider a small helper that compares a whole point in one call, but decide against it. The existing checks mix `EXPECT_EQ` for values that must not move with `EXPECT_DOUBLE_EQ` for computed ones, and a single helper would blur that difference or loosen one of them. Separate comparisons also report the coordinate and the line of the case directly. The one place where I prefer `EXPECT_NEAR` is the offset -26/7, because several roundings add up there.

I leave the collinear rows without cases exactly at the cosine limit, since rounding would decide those. I also do not test the angle from a direction to itself, because the header gives the range as including both 0 and 2 pi. The expected values otherwise follow from the header's descriptions and from the orientation that the present checks already fix, so they should hold for the helpers as they are.

@@ -19,16 +19,40 @@
     ads_point tiny = {0, 0, 0.00000000001};
     EXPECT_EQ(vec_unit(tiny), 0);
     EXPECT_EQ(tiny[Z], 0.00000000001);
+    // A zero coordinate would stay zero even if it were scaled, so here none of them is zero.
+    ads_point shorter = {2e-12, -3e-12, 6e-12};  // length 7e-12
+    EXPECT_EQ(vec_unit(shorter), 0);
+    EXPECT_EQ(shorter[X], 2e-12);
+    EXPECT_EQ(shorter[Y], -3e-12);
+    EXPECT_EQ(shorter[Z], 6e-12);
     ads_point v = {3, 0, 4};
     ASSERT_EQ(vec_unit(v), 1);
     EXPECT_DOUBLE_EQ(v[X], 0.6);
+    EXPECT_DOUBLE_EQ(v[Y], 0.0);
     EXPECT_DOUBLE_EQ(v[Z], 0.8);
+    ads_point w = {2, -3, 6};  // length 7
+    ASSERT_EQ(vec_unit(w), 1);
+    EXPECT_DOUBLE_EQ(w[X], 2.0 / 7);
+    EXPECT_DOUBLE_EQ(w[Y], -3.0 / 7);
+    EXPECT_DOUBLE_EQ(w[Z], 6.0 / 7);
 
     ads_point a = {1, 0, 0}, b = {0, 1, 0};
     // Storing a[X] = 0 before a[Z] is computed from it would give a Z of 0 instead of 1.
     vec_cross(a, a, b);  // the output may be an input
     EXPECT_DOUBLE_EQ(a[Z], 1.0);
     EXPECT_DOUBLE_EQ(a[X], 0.0);
+    EXPECT_DOUBLE_EQ(a[Y], 0.0);
+    // Three different coordinates, first in a point of their own, then over the second input:
+    // storing q[X] = -8 before q[Y] is computed from it would give a Y of -29 instead of 7.
+    ads_point p = {1, 2, 3}, q = {4, 6, 5}, r = {0, 0, 0};
+    vec_cross(r, p, q);
+    EXPECT_DOUBLE_EQ(r[X], -8.0);
+    EXPECT_DOUBLE_EQ(r[Y], 7.0);
+    EXPECT_DOUBLE_EQ(r[Z], -2.0);
+    vec_cross(q, p, q);
+    EXPECT_DOUBLE_EQ(q[X], -8.0);
+    EXPECT_DOUBLE_EQ(q[Y], 7.0);
+    EXPECT_DOUBLE_EQ(q[Z], -2.0);
     ads_point x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
     EXPECT_DOUBLE_EQ(vec_triple(x, y, z), 1.0);
     EXPECT_DOUBLE_EQ(vec_triple(y, x, z), -1.0);
@@ -46,6 +70,10 @@
         {{0, 0, 0}, {0, 0, 0}, {5, 3, 0}, 1},       // b coincides with a
         {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, 1},       // opposite directions are parallel too
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+        {{0, 0, 0}, {1, 0, 0}, {-2, 0.004, 0}, 1},  // cosine -0.999998
+        {{0, 0, 0}, {1, 0, 0}, {-2, 0.01, 0}, 0},   // cosine -0.9999875
+        {{0, 0, 0}, {5, 3, 0}, {0, 0, 0}, 1},       // c coincides with a
+        {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, 1},       // parallel seen from a, not from the origin
     };
     for (const auto& c : cases) EXPECT_EQ(points_collinear(c.a, c.b, c.c), c.expected);
 }
@@ -58,25 +86,59 @@
     EXPECT_DOUBLE_EQ(n[Z], 1.0);
     // The plane is n * p + d = 0, so z = 2 with the normal (0, 0, 1) gives d = -2.
     EXPECT_DOUBLE_EQ(d, -2.0);
+    EXPECT_DOUBLE_EQ(n[X], 0.0);
+    EXPECT_DOUBLE_EQ(n[Y], 0.0);
+
+    // The legs are 2 and 3 long, so the cross product has length 6 and must be scaled to 1.
+    ads_point t1 = {5, 1, 1}, t2 = {5, 3, 1}, t3 = {5, 1, 4};
+    ASSERT_EQ(plane_from_points(1, t1, t2, t3, n, &d), RTNORM);
+    EXPECT_DOUBLE_EQ(n[X], 1.0);
+    EXPECT_DOUBLE_EQ(n[Y], 0.0);
+    EXPECT_DOUBLE_EQ(n[Z], 0.0);
+    EXPECT_DOUBLE_EQ(d, -5.0);
 
     ads_point q = {3, 0, 2};
     ASSERT_EQ(plane_from_points(0, p1, q, nullptr, n, &d), RTNORM);  // normal to p1-p2 through p1
     EXPECT_DOUBLE_EQ(n[X], 1.0);
+    EXPECT_DOUBLE_EQ(n[Y], 0.0);
+    EXPECT_DOUBLE_EQ(n[Z], 0.0);
     EXPECT_DOUBLE_EQ(d, 0.0);
+    // The plane goes through the first point; through the second the offset would be -75 / 7.
+    ads_point s1 = {1, 2, 3}, s2 = {3, 5, 9};
+    ASSERT_EQ(plane_from_points(0, s1, s2, nullptr, n, &d), RTNORM);
+    EXPECT_DOUBLE_EQ(n[X], 2.0 / 7);
+    EXPECT_DOUBLE_EQ(n[Y], 3.0 / 7);
+    EXPECT_DOUBLE_EQ(n[Z], 6.0 / 7);
+    EXPECT_NEAR(d, -26.0 / 7, 1e-12);
 
     ads_point c1 = {0, 0, 0}, c2 = {1, 1, 1}, c3 = {2, 2, 2};
     n[X] = 7;
+    n[Y] = 8;
+    n[Z] = 9;
     d = 7;
     EXPECT_EQ(plane_from_points(1, c1, c2, c3, n, &d), RTERROR);
     EXPECT_EQ(n[X], 7);  // untouched on failure
+    EXPECT_EQ(n[Y], 8);
+    EXPECT_EQ(n[Z], 9);
     EXPECT_EQ(d, 7);
     // Two equal points give no normal in this mode.
     EXPECT_EQ(plane_from_points(0, c1, c1, c3, n, &d), RTERROR);
+    EXPECT_EQ(n[X], 7);  // untouched here too
+    EXPECT_EQ(n[Y], 8);
+    EXPECT_EQ(n[Z], 9);
+    EXPECT_EQ(d, 7);
 }
 
 TEST(Vec, AngleAboutAxis) {
     ads_point apex = {0, 0, 0}, axis = {0, 0, 1}, b = {1, 0, 0}, c = {0, 1, 0}, c2 = {0, -1, 0};
     EXPECT_NEAR(vec_angle_about_axis(apex, axis, b, c), pi / 2, 1e-12);
+    // The axis and both directions start at the apex, which need not be the origin.
+    ads_point at = {1, 2, 3}, up = {1, 2, 8}, from = {3, 2, 3}, quarter = {1, 6, 3}, half = {-4, 2, 3};
+    EXPECT_NEAR(vec_angle_about_axis(at, up, from, quarter), pi / 2, 1e-12);
+    EXPECT_NEAR(vec_angle_about_axis(at, up, from, half), pi, 1e-12);
+    // Height along the axis does not count: the plain angle between these two is 135 degrees.
+    ads_point raised = {3, 2, 5};
+    EXPECT_NEAR(vec_angle_about_axis(at, up, raised, half), pi, 1e-12);
     // Angles run counterclockwise around the axis from 0 up to a full turn, so a quarter turn
     // clockwise is 270 degrees and not -90.
     EXPECT_NEAR(vec_angle_about_axis(apex, axis, b, c2), 3 * pi / 2, 1e-12);
